The keyword fuzz target exercises only a normal run. A check run (--check) must not let any keyword write on the text screen or take typed input, but nothing here tests that on arbitrary text. The lines applied one by one also never say where they come from, so warnings about typed keywords may never be tried. Run each input as a check run too, with its lines taken as command-line parameters. Stop on any change to the screen's characters, the cursor or the waiting keys. Name the source in both runs, and keep the existing checks.

At present LLVMFuzzerTestOneInput makes one pass over the input. It reads the bytes as the configuration file, checks the invariants, queues every line as typed input, and then applies the lines one by one with a check after each. That is a fair model of a normal run, but it is the only mode that is tried.

The keywords module has a second mode, switched by isCheckingOnly. Its contract is that the keywords which show something on the text screen or ask for input, namely HELP, ?, SHOWZONE and CSET, are read but do nothing. This target is the natural place to hold that contract against arbitrary text, because it already queues typed lines for the colour editor. Nothing in the current body sets the flag, so the contract goes untested here.

There is a second gap close by. Warnings about a keyword name its source through keywordSource, and an empty source means the keyword is never reported. The loop that imitates the P prompt does not set that string, so it runs with whatever the configuration pass left behind, which is probably empty or a stale file position. The reporting path for typed keywords, which handles arbitrary text, may therefore never run. Setting "P prompt" before the first loop and "command line" before the second one covers the two sources that the program itself uses besides quconfig.dat.

I split the body into two functions, runNormally and runAsCheck. The first keeps the present order exactly: configuration file, invariants, queued lines, then each line followed by the invariants. Only the source name is new there. I considered flipping the flag on some inputs, for example by a leading byte, but that would change the meaning of every existing corpus file and leave each input testing only one mode. Two passes over the same text keep the corpus valid, at the price of roughly twice the work per input.

The check pass needs something observable. testinput::queuedKeyCount gives the number of keys still waiting, and the console gives the cursor and the text of each row. In this pass I queue the lines before reading the configuration file, unlike in the normal pass. If the queue were empty, a keyword that wrongly asked for input would raise HaltRequest, the guard would swallow it, and the count would stay at zero. With keys waiting, the same mistake lowers the count and is caught.

A blank screen with the cursor at home has a similar blind spot, because clearing it changes nothing. I therefore write one short line, "check run", before taking the snapshot. The cursor then stands at column 1 of row 2, so a wrongful clear moves it back to row 1 and also wipes the marker text. An ordinary write from that position normally moves the cursor as well.

The cursor and key count are three integers, so I compare them after the configuration pass and again after every line, which stops the run at the offending line. The screen text is 25 rows of 80 characters. Building it after each line would be expensive for an input made mostly of newlines, so I compare it once at the end. It catches a write that puts the cursor back where it was. It holds characters and not attributes, so a pure change of colour would pass unnoticed, which I accept.

Take the input CSET without a newline. Under the present lines, the configuration pass meets an empty queue and the editor probably ends in a HaltRequest that is swallowed. The loop then has five queued keys, four letters and Enter, for the editor to read. The new normal pass does the same. In the check pass the five keys are queued first, and the count must still be five after the file is read and after the line is applied. An editor that ignored the flag would leave fewer and reach std::abort.

Take HELP on one line and LINE 10 on the next. Thirteen keys are queued, five for the first line and eight for the second. Today HELP is only ever run for real, so any screen output is expected and nothing is compared. In the check pass the cursor must stay at column 1, row 2 and the count at thirteen through both lines, while LINE 10 is still free to change the settings, which the existing invariants go on checking.

Empty input needs no special case. The splitting loop still yields one empty line, since it runs while start is not past the end, so a single Enter is queued and the comparison remains meaningful. The HaltRequest guard stays in use in the check pass as well, and there a keyword that drained the queue before halting would still be caught by the count.

Two passes mean two cleanups. The body currently calls dos::closeAllFiles and then resetKeywordState at the end, and both passes need that pair, because a normal run that ends inside a keyword can leave a file open. I move the close to the front of the reset function, which keeps the order the same and makes it impossible to forget one half. The reset also has to clear keywordSource and isCheckingOnly, otherwise the flag from one input's check pass would leak into the next input's normal pass and silently turn off the editor there. The first reset now closes files too, when none should be open.

The things to pin down are exactly those the harness now asserts: in a check run the cursor, the number of waiting keys and the screen text are unchanged, and the older invariants hold in both modes. One visible side effect is more output on standard error, because typed keywords can now be reported and the diagnostics are reset between the passes, so the same fault may be said once in each. That seems a fair price for running the warning code on arbitrary text.

@@ -1,5 +1,7 @@
 // Keywords of arbitrary text, one a line: read as quconfig.dat and applied one by one as if
 // typed at the P prompt, with the same lines queued as typed input for the colour editor.
+// Then the same text as a check run (--check) takes it, its lines applied as parameters:
+// there no keyword may write on the text screen or take a typed key.
 // Nothing may overflow a buffer or table, whatever the text.
 #include <algorithm>
 #include <cstddef>
@@ -54,6 +56,8 @@
 }
 
 void resetKeywordState() {
+    // A run ended inside a keyword (typed lines ran out) leaves its files open.
+    dos::closeAllFiles();
     testinput::reset();
     dos::setDataPath({});
     resetSharedState();
@@ -62,6 +66,8 @@
     resetPalettes();
     resetDiagnostics();
     ega::resetEga();
+    keywordSource.clear();
+    isCheckingOnly = false;
 }
 
 // A keyword may read typed lines (the colour editor); when they run out the run ends as a
@@ -71,6 +77,25 @@
         applyKeyword(line);
     } catch (const dos::HaltRequest&) {
     }
+}
+
+// The text console at the moment this is made: its cursor and the typed keys waiting.
+struct ConsoleState {
+    int cursorColumn = console::cursorColumn();
+    int cursorRow = console::cursorRow();
+    int queuedKeys = testinput::queuedKeyCount();
+};
+
+void checkConsoleUntouched(const ConsoleState& before) {
+    const ConsoleState now{};
+    if (now.cursorColumn != before.cursorColumn || now.cursorRow != before.cursorRow) std::abort();
+    if (now.queuedKeys != before.queuedKeys) std::abort();
+}
+
+std::string screenText() {
+    std::string text;
+    for (int row = 1; row <= console::Rows; ++row) text += console::screenLine(row);
+    return text;
 }
 
 void checkInvariants() {
@@ -83,26 +108,52 @@
         std::abort();
 }
 
+// As a normal run takes the text: quconfig.dat, then each line typed at the P prompt.
+void runNormally(const uint8_t* data, std::size_t size, const std::vector<std::string>& lines) {
+    readAsConfigFile(data, size);
+    checkInvariants();
+    for (const std::string& line : lines) testinput::queueLine(line);
+    keywordSource = "P prompt";
+    for (const std::string& line : lines) {
+        applyGuarded(line);
+        checkInvariants();
+    }
+}
+
+// As a check run takes it: quconfig.dat, then each line as a parameter. The keys are queued
+// first and a line is on the screen, so that a key taken or a screen cleared is noticed.
+void runAsCheck(const uint8_t* data, std::size_t size, const std::vector<std::string>& lines) {
+    isCheckingOnly = true;
+    for (const std::string& line : lines) testinput::queueLine(line);
+    console::writeLine("check run");
+    const ConsoleState before{};
+    const std::string screenBefore = screenText();
+    readAsConfigFile(data, size);
+    checkInvariants();
+    checkConsoleUntouched(before);
+    keywordSource = "command line";
+    for (const std::string& line : lines) {
+        applyGuarded(line);
+        checkInvariants();
+        checkConsoleUntouched(before);
+    }
+    // Compared once only: too slow to do after every line.
+    if (screenText() != screenBefore) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // Every input starts from the state the last one left: reset at its end.
     static const bool isFirstReset = (resetKeywordState(), true);
     (void)isFirstReset;
-    readAsConfigFile(data, size);
-    checkInvariants();
-
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = linesOf(text);
-    for (const std::string& line : lines) testinput::queueLine(line);
-    for (const std::string& line : lines) {
-        applyGuarded(line);
-        checkInvariants();
-    }
-    // Everything the keywords allocated goes again, so the leak check has nothing to chase
-    // and the next input starts afresh; a run ended inside a keyword (typed lines ran out)
-    // leaves its files open.
-    dos::closeAllFiles();
+    // Everything the keywords allocated goes again after each run, so the leak check has
+    // nothing to chase and the next run starts afresh.
+    runNormally(data, size, lines);
+    resetKeywordState();
+    runAsCheck(data, size, lines);
     resetKeywordState();
     return 0;
 }
